The monsters all fight with bare fists. The orc, the troll, the death knight and the lich have an attack that swings the right arm, yet that arm ends in a plain ball, so the swing reads as a wave and these four are harder to tell apart at a distance. Give the orc an axe, the troll a club, the death knight a sword and the lich a staff, held in the right hand and following it through the existing clips. The other monsters stay unarmed, and no model gains nodes or clips, because the client already relies on the present layout.

Each arm currently ends in a single sphere added to the forearm figure at `{0, -len - 0.05f, 0}` with radius `0.06f * l`. Both sides go through the same line, so the right hand is the mirror image of the left. `MobDef` ends with `eyes`, and nothing in a row can say that a monster carries something. The empty hand therefore comes from the table as much as from the geometry.

The choice of weapon belongs in the row, next to the other traits. The existing `features` field is a set of bits that can be joined with `|`, as the crowned and skirted lich row does. A weapon does not fit that scheme well: two weapon bits in one row would mean two objects in one fist, and the code would have to pick a winner. A separate `weapon` field with its own enum makes that state impossible to write.

I put the field last and give it the default `Unarmed`. The rows are positional aggregates, so a field in the middle would shift the values after it and force every row to change. With a default at the end, only the four armed rows need another value, and a row such as the ghoul's, which directly follows the orc's, compiles as it stands and means bare hands.

The next question is where the geometry lives. A node per weapon would look tidy in a model viewer, but it would change the node list, and the comment by the clip code already says that the clips need the node ids. Since parts are rigid and move with their node, I can add the weapon to the figure of the right forearm. It then follows the hand in attack, idle and walk with no extra track, and the armed monsters keep the same node layout as the unarmed ones.

The builder goes into a helper, `add_weapon`, ahead of `write_mob`. Each weapon is modelled along its own +y axis with the fist at the origin, and one matrix, `grip`, moves it to the fist and tilts it about x. That keeps the numbers for a blade or an axe head readable, because they are plain distances from the hand. `add_box`, `add_cylinder` and `add_sphere` all take a full matrix, so composing `grip` with a local placement is enough, and no new shape function is needed.

Orientation matters for anything with an edge. The arm swings about x, so the weapon moves in the y-z plane, and an edge leads the blow only if it faces along the weapon's z axis. The sword is therefore thin in x and wide in z. The axe has a blade on both sides, at positive and negative z, because the arm goes up and comes back down in one attack, and a single blade would lead only half of that movement.

The tilt is 1.3 radians for the club, the sword and the axe, which is a little short of horizontal, so they point ahead and slightly upward. A staff 1.4 long held that way would look like a lance. It gets a tilt of 0.5 instead, so it stands steeply and leans forward just enough to separate from the hanging arm.

Thickness has to follow the limb factor, because the fist does. The haft radius is `0.03f * d.limb`, which is half the fist's radius for any value of `limb`, so it stays inside the hand on a thin arm and on a heavy one. The lengths stay fixed in unscaled units and grow with the root scale like the rest of the body.

Take a row with `limb` 1.0 and `len` 0.3. Today the right forearm ends in a sphere of radius 0.06 centred at y = -0.35, and nothing lies beyond y = -0.41. With `MobDef::Sword` the sphere is still at that place, and the haft radius is 0.03. The blade runs from 0.12 to 0.74 along the weapon axis, and the turned box at its end brings the tip to about 0.785. After the tilt of 1.3 the tip sits roughly 0.76 in front of the fist and 0.21 above it.

The same arm with `MobDef::Staff` gives a shaft from -0.55 to 0.85 along its axis and an orb centred at 0.96. With the tilt of 0.5 the orb ends up about 0.84 above the fist and 0.46 in front of it, while the lower end is about 0.48 below the fist and 0.26 behind it. A row that leaves the field out reaches the `Unarmed` case, which only breaks: `with` is never called, so neither a group nor a material is added, and the forearm gets the same sphere as before.

For materials I reuse what the row already defines where it fits. The club's studs, the sword's guard and pommel and the staff's cup take the accent. The orb takes the eye material, so it glows in the same colour as the lich's eyes, and the comment on `eyes` has to mention that second use. Wood and steel are new, and their names carry the `M_` prefix and the file stem like the existing ones.

The arm loop needs one small adjustment. The position of the fist is now used twice, so I name it `fist` and pass it both to the sphere and to `add_weapon`. If someone later moves the hand, the weapon moves with it. The call is limited to `kForeArmR`, which leaves the left forearm as it is.

One effect has to be checked by eye. A raised weapon reaches higher than the bare arm during the attack. The idle stance is not affected much, because the three forward weapons stay near hand height, but any preview that plays the attack in a tight frame will probably crop the tip for a moment. I accept that, since shortening the weapons until they fit in that pose would make them look like toys.

A test should load the four armed models and confirm that the right forearm mesh has more primitives than the left one, and that an unarmed model has equal counts on both sides. It should also check that the node names and the animation order agree between an armed and an unarmed monster. A bounds check on the forearm mesh would pin the direction: the sword has to extend towards positive z, because a wrong sign in the tilt would point it backwards and still pass a primitive count.

@@ -58,8 +58,12 @@
   // An int rather than a Feature, because joining two enumerators with | yields an int that would
   // not convert back without a cast.
   int features;
-  // Used as the base colour of the eyes and, doubled, as their emission.
+  // Used as the base colour of the eyes and, doubled, as their emission. The orb of a staff shares
+  // that material.
   glm::vec3 eyes;
+  // Held in the right hand. One value and not a set of bits like the features, because a fist holds
+  // one thing. It comes last and has a default, so a row that leaves it out fights bare-handed.
+  enum Weapon { Unarmed, Club, Sword, Axe, Staff } weapon = Unarmed;
 };
 
 // The info screen's stage frames a figure up to about 2.2 m tall (its camera looks from 1.8 m at
@@ -101,7 +105,8 @@
      {0.30f, 0.22f, 0.15f},
      {0.55f, 0.55f, 0.55f},
      MobDef::Spikes,
-     {0.8f, 0.1f, 0.1f}},
+     {0.8f, 0.1f, 0.1f},
+     MobDef::Axe},
     {"ghoul",
      1.0f,
      0.8f,
@@ -125,7 +130,8 @@
      {0.35f, 0.28f, 0.18f},
      {0.8f, 0.75f, 0.6f},
      MobDef::Ears,
-     {0.9f, 0.5f, 0.1f}},
+     {0.9f, 0.5f, 0.1f},
+     MobDef::Club},
     {"golem",
      1.2f,
      1.6f,
@@ -185,7 +191,8 @@
      {0.12f, 0.12f, 0.14f},
      {0.55f, 0.08f, 0.08f},
      MobDef::Spikes | MobDef::Horns,
-     {1.0f, 0.15f, 0.1f}},
+     {1.0f, 0.15f, 0.1f},
+     MobDef::Sword},
     {"frostgiant",
      1.17f,
      1.2f,
@@ -209,7 +216,8 @@
      {0.22f, 0.10f, 0.30f},
      {0.85f, 0.70f, 0.15f},
      MobDef::Crown | MobDef::Skirt,
-     {0.2f, 1.0f, 0.3f}},
+     {0.2f, 1.0f, 0.3f},
+     MobDef::Staff},
 };
 
 // These values index kMobNodeDefs, the pivots, the figures, the glTF node ids and MobPose alike. A
@@ -313,6 +321,89 @@
     {"idle", 2.0f, 9, mob_idle, 0.02f},
     {"walk", 1.0f, 13, mob_walk, 0.05f},
 };
+
+// Adds the row's weapon to the figure of the forearm that holds it, so it follows the fist through
+// the clips and needs no node of its own. Each weapon is laid out along its own +y axis with the
+// fist at the origin, and `grip` tilts that axis forward. The arm swings about x, so an edge has
+// to face along z to lead the blow.
+void add_weapon(Figure& arm, const MobDef& d, const glm::vec3& fist, const MaterialDesc& accent,
+                const MaterialDesc& eyes) {
+  // Half the radius of the fist sphere, so the haft stays inside the hand on thin and thick arms.
+  const float haft = 0.03f * d.limb;
+  // Most weapons point ahead and a little up. A staff is too long for that: it stands steeply and
+  // leans forward just enough to come clear of the arm.
+  const float tilt = d.weapon == MobDef::Staff ? 0.5f : 1.3f;
+  const glm::mat4 grip = at(fist, {tilt, 0, 0});
+  const MaterialDesc wood = mat(std::string("M_") + d.file + "_Haft", {0.34f, 0.23f, 0.13f});
+  const MaterialDesc steel =
+      mat(std::string("M_") + d.file + "_Steel", {0.62f, 0.64f, 0.68f}, 0.35f, 0.8f);
+  switch (d.weapon) {
+    case MobDef::Unarmed:
+      break;
+    case MobDef::Club: {
+      // One piece of wood that widens from the hand to 0.55 and is rounded off by a short stump.
+      MeshData& shaft = arm.with(wood);
+      add_cylinder(shaft, grip * at({0, -0.12f, 0}), haft, 0.11f, 0.67f, 8);
+      add_cylinder(shaft, grip * at({0, 0.55f, 0}), 0.11f, 0.07f, 0.08f, 8);
+      // Studs in two staggered rings. Each cone is first laid along z and pushed out, then turned
+      // around the shaft; it starts below the surface, so no gap shows at its foot.
+      for (int i = 0; i < 6; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / 6.0f;
+        float y = i % 2 == 0 ? 0.30f : 0.45f;
+        const glm::mat4 stud = at({0, y, 0}, {0, a, 0}) * at({0, 0, 0.07f}, {kPi / 2, 0, 0});
+        add_cylinder(arm.with(accent), grip * stud, 0.025f, 0.0f, 0.08f, 6);
+      }
+      break;
+    }
+    case MobDef::Sword: {
+      // The guard's distance from the fist, then the length and half the width of the blade.
+      constexpr float kGuard = 0.12f, kBlade = 0.62f, kHalf = 0.045f;
+      add_cylinder(arm.with(wood), grip * at({0, -0.12f, 0}), haft, haft, 0.12f + kGuard, 6);
+      add_sphere(arm.with(accent), grip * at({0, -0.14f, 0}), glm::vec3(1.4f * haft), 4, 8);
+      add_box(arm.with(accent), grip * at({0, kGuard, 0}), {0.045f, 0.025f, 0.11f});
+      // Thin across the swing and wide along it, so both edges lie in the plane of the blow.
+      MeshData& blade = arm.with(steel);
+      add_box(blade, grip * at({0, kGuard + kBlade / 2, 0}), {0.012f, kBlade / 2, kHalf});
+      // The point is a square turned by 45 degrees. Its half side is the blade's half width over
+      // the square root of two, so its corners meet the edges. It is a little thinner than the
+      // blade, which keeps their flat sides from sharing a plane.
+      const float side = kHalf * 0.7071f;
+      add_box(blade, grip * at({0, kGuard + kBlade, 0}, {kPi / 4, 0, 0}), {0.01f, side, side});
+      break;
+    }
+    case MobDef::Axe: {
+      // The haft runs from 0.2 behind the fist to 0.6 in front of it, just past the head.
+      add_cylinder(arm.with(wood), grip * at({0, -0.2f, 0}), haft, haft, 0.8f, 6);
+      const glm::mat4 head = grip * at({0, 0.48f, 0});
+      MeshData& metal = arm.with(steel);
+      // A socket slightly wider than the haft, so the wood does not show through it.
+      add_box(metal, head, {haft + 0.012f, 0.07f, haft + 0.012f});
+      // Two blades, because the attack swings the arm up and then brings it down again, and each
+      // movement needs an edge in front.
+      for (float z : {-1.0f, 1.0f}) {
+        // A thick neck and a taller, thinner edge that overlaps it by 0.01.
+        add_box(metal, head * at({0, 0, z * 0.09f}), {0.02f, 0.06f, 0.05f});
+        add_box(metal, head * at({0, 0, z * 0.16f}), {0.012f, 0.12f, 0.03f});
+      }
+      break;
+    }
+    case MobDef::Staff: {
+      // Held below the middle: 0.55 of the shaft lies under the fist and 0.85 above it.
+      add_cylinder(arm.with(wood), grip * at({0, -0.55f, 0}), haft, haft, 1.4f, 6);
+      // A cup opens from the end of the shaft, and the orb sits in it.
+      MeshData& claw = arm.with(accent);
+      add_cylinder(claw, grip * at({0, 0.85f, 0}), haft, 0.09f, 0.06f, 8);
+      add_sphere(arm.with(eyes), grip * at({0, 0.96f, 0}), glm::vec3(0.065f), 6, 10);
+      // Three prongs rise from the rim of the cup and lean inwards over the orb.
+      for (int i = 0; i < 3; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / 3.0f;
+        const glm::mat4 prong = at({0, 0.9f, 0}, {0, a, 0}) * at({0, 0, 0.08f}, {-0.2f, 0, 0});
+        add_cylinder(claw, grip * prong, 0.012f, 0.0f, 0.14f, 6);
+      }
+      break;
+    }
+  }
+}
 
 // Geometry comes first, one Figure per node in coordinates local to its pivot; then the node tree,
 // then the clips, which need the node ids. Parts are rigid and move with their node, so there is
@@ -406,7 +497,10 @@
     add_limb(fig[up].with(d.features & MobDef::Ribs ? skin : cloth), {0, 0, 0}, {0, -len, 0},
              0.055f * l, 0.05f * l);
     add_limb(fig[fo].with(skin), {0, 0, 0}, {0, -len, 0}, 0.05f * l, 0.04f * l);
-    add_sphere(fig[fo].with(skin), at({0, -len - 0.05f, 0}), glm::vec3(0.06f * l), 4, 8);
+    const glm::vec3 fist(0, -len - 0.05f, 0);
+    add_sphere(fig[fo].with(skin), at(fist), glm::vec3(0.06f * l), 4, 8);
+    // The attack clip swings the right arm, so that is the hand that gets the weapon.
+    if (fo == kForeArmR) add_weapon(fig[fo], d, fist, accent, eyes);
   }
   if (legs) {
     for (int side = 0; side < 2; ++side) {
